When text sent to standard output contains a tab, the text screen stores character code 9 in one cell and moves the cursor one column, so output laid out with tabs shows a stray glyph and loses its alignment.

A tab on standard output should instead write blanks up to the next tab stop, with stops every eight columns starting at column 1. The blanks should keep the colours already in their cells, and wrapping and scrolling should work as for ordinary characters. Line feeds, carriage returns and other characters should behave as they do now.

Today stdout_put knows one special character. A line feed sets cursor_column to 1 and calls next_row. Any other value goes into the character field of the cursor's cell, and then advance moves one column right. A tab takes that second path, so code 9 lands in the cell and the screen shows whatever glyph the font holds for it. The column after a tab therefore depends on the length of the text before it, which is exactly what a tab is meant to hide.

The text "A\tB", written from column 1, shows the problem. Under the present lines A goes into column 1, the value 9 into column 2 and B into column 3, and the cursor ends at column 4. With tab stops at columns 1, 9, 17 and so on, A stays in column 1, blanks fill columns 2 to 8, B goes into column 9 and the cursor ends at column 10. A second line with a longer first word, such as "Score\t10", then puts its 10 at column 9 as well.

I write real blanks and do not only move the cursor. Moving the cursor alone would leave old characters standing between the two pieces of text, so a line printed over an earlier one would show remains of it in the gap. Blanks also make a tab equivalent to the spaces it stands for, which is easy to reason about and easy to test.

Each blank has to follow the same rules as any other character on standard output: set the character field only, so the cell keeps its text colour and background, then call advance with 7 on 0 for a row that scrolls in. Those two statements now sit at the end of stdout_put. I move them into a small helper, put_keeping_colors, which the ordinary path and the tab both use, so the two cannot drift apart in how they treat colours or wrapping.

The tab itself is a do-while loop: write one blank, then stop if the cursor is on a tab stop. Testing after the write matters. A cursor already on a stop, say column 9, must go on to column 17 and fill columns 9 to 16. A loop that tested first would write nothing there and swallow the tab. Because columns count from 1, the test is that cursor_column minus 1 is divisible by eight.

The alternative is to compute the target column and fill the cells up to it in one go. That needs its own handling at the end of the row, where the target may lie past the last column, and it would repeat the wrap that advance already does. At most eight cells are written per tab, so calling advance for each one costs nothing that matters, and the row end needs no extra branch.

The row end works out as follows. In 80 columns, a tab at column 78 writes blanks into columns 78, 79 and 80. The last advance wraps the cursor to column 1, which is a tab stop, so the loop ends there. If this happens on row 25, next_row scrolls once and the cursor stays on row 25 at column 1. Under the present lines the same tab stores 9 in column 78 and leaves the cursor at column 79. The loop always ends, because every wrap brings the cursor to column 1.

I leave the carriage return alone. The comment in stdout_put states plainly that it is stored in a cell like any other character, so that looks like a deliberate choice, and tabs give no reason to revisit it. The comment does have to change where it says that only the line feed is special. The colours 7 and 0 are used in two calls, so I give them names, along with the tab width, and the comment above advance refers to those names. The summary at the top of the file gains a sentence about tabs.

The new behaviour reaches program text directly, since machine.cpp passes each byte of a string to stdout_put in turn. If some string uses code 9 on purpose to draw its glyph, that glyph would now become blanks. That seems unlikely for standard output, but the program's texts still have to be checked for it. The new helpers are reached only through stdout_put, so the teletype path does not gain tab handling.

Tests should pin a tab from the middle of a stop interval and a tab from a column that is already a stop, checking both the cells and the cursor. One case should fill cells with characters in an unusual colour pair first, then check that the characters become blanks while the colours stay. Another should put a tab near the end of row 25 and expect exactly one scroll, with the new row blank in 7 on 0. A carriage return should still be found in its cell, with the cursor one column further on.

@@ -2,7 +2,8 @@
  * Applies the text screen's rules to its cells, cursor, colours and font. A written character goes
  * into the cursor's cell, then advance moves right, wraps through next_row and, on the bottom row,
  * calls scroll_up. Scrolling turns the ring of rows by moving top, so only the new bottom row has
- * to be filled.
+ * to be filled. Standard output does not store a tab: it writes the blanks that lead to the next
+ * tab stop, each by the same rules as any other character.
  */
 #include "pc/text_screen.h"
 
@@ -55,6 +56,13 @@
 
 namespace {
 
+// Standard output blanks a new row in these colours, whatever the current ones are.
+constexpr std::uint8_t STDOUT_TEXT_COLOR = 7;
+constexpr std::uint8_t STDOUT_BACKGROUND = 0;
+
+// Columns from one tab stop to the next. Columns count from 1, so the stops are 1, 9, 17 and so on.
+constexpr int TAB_WIDTH = 8;
+
 // Moves to the next row, scrolling with a blank row of the given colours at the bottom.
 void next_row(TextScreen& screen, std::uint8_t text_color, std::uint8_t background) {
     if (screen.cursor_row < SCREEN_ROWS)
@@ -64,12 +72,31 @@
 }
 
 // The colours are passed in because they differ by caller: the teletype blanks a new row in the
-// current colours, standard output in 7 on 0.
+// current colours, standard output in STDOUT_TEXT_COLOR on STDOUT_BACKGROUND.
 void advance(TextScreen& screen, std::uint8_t text_color, std::uint8_t background) {
     if (++screen.cursor_column > screen.columns) {
         screen.cursor_column = 1;
         next_row(screen, text_color, background);
     }
+}
+
+// Standard output's way of writing a character: the cell under the cursor keeps its colours.
+void put_keeping_colors(TextScreen& screen, std::uint8_t character) {
+    screen.at(screen.cursor_column, screen.cursor_row).character = character;
+    advance(screen, STDOUT_TEXT_COLOR, STDOUT_BACKGROUND);
+}
+
+bool on_tab_stop(const TextScreen& screen) {
+    return (screen.cursor_column - 1) % TAB_WIDTH == 0;
+}
+
+// Writes blanks up to the next tab stop, so text under them is overwritten and not skipped.
+void put_tab(TextScreen& screen) {
+    // At least one blank is written: a tab on a stop goes on to the next stop. A wrap leaves the
+    // cursor in column 1, which is a stop, so a tab never runs on into the next row.
+    do {
+        put_keeping_colors(screen, ' ');
+    } while (!on_tab_stop(screen));
 }
 
 }  // namespace
@@ -84,15 +111,18 @@
 void console_carriage_return(TextScreen& screen) { screen.cursor_column = 1; }
 
 void stdout_put(TextScreen& screen, std::uint8_t character) {
-    // Only the line feed is special here; a carriage return is stored in a cell like any other
-    // character.
+    // Only the line feed and the tab are special here; a carriage return is stored in a cell like
+    // any other character.
     if (character == '\n') {
         screen.cursor_column = 1;
-        next_row(screen, 7, 0);
+        next_row(screen, STDOUT_TEXT_COLOR, STDOUT_BACKGROUND);
         return;
     }
-    screen.at(screen.cursor_column, screen.cursor_row).character = character;
-    advance(screen, 7, 0);
+    if (character == '\t') {
+        put_tab(screen);
+        return;
+    }
+    put_keeping_colors(screen, character);
 }
 
 void load_font(TextScreen& screen, const std::uint8_t* glyphs_32_bytes_each) {
